When a damaged key file has more than one damaged place, salvage loses keys that are still readable. Between two damaged places it only reads onward from a key it was told about or found in the journal, so readable keys just before that key are dropped. A key whose value alone is unreadable also hides its neighbours. The journal is read only up to its own first damage, so the newest changes give no hints. Salvage should recover the readable keys around every such hint, in both directions, and past unreadable values where possible. Whether a file counts as whole must not change.

When the file is not whole, `ReadDamaged` calls `reader.Take(kBackward, "")` after the forward read and so has the keys at both ends. For the middle it builds `others` from `ChangedKeys()` and `known`, and for each key that it does not hold yet it calls `reader.Take(kForward, key)`. That is the only way into a stretch of sound pages that lies between two damaged ones.

The weakness is the direction. `kForward` selects `key >= ?1 ORDER BY key`, so a hint in the middle of a sound stretch gives that key and those after it, up to the next damage. The keys before the hint in the same stretch are just as readable, but nothing asks for them. They come back only if there is also a hint at or before them.

Suppose the sound pages hold `a`, then `m1`, `m2`, `m3`, then `z`, with a damaged page after `a` and another before `z`, and suppose `known` is just `m3` and the journal has nothing useful. Today the forward read gives `a`, the backward read gives `z`, and the read from `m3` gives `m3` and then meets damage. The result is `a`, `m3`, `z`, although `m1` and `m2` lie on the same undamaged page as `m3`.

The second weakness is that both `kForward` and `kBackward` ask for the value together with the key. SQLite puts long values on overflow pages, and when such a page is damaged the step to that row fails, although the key itself is intact. The scan then ends there, and the sound rows behind it depend on hints again.

The third is in `ChangedKeys`. It runs one query over `changes`, and the first `StoreError` ends it, with a comment that more would have been welcome. The rows probably come in the order of `number`, so what is missed is the newest part of the journal, which describes the keys most recently in use.

I separate finding names from reading values. `AddNames` runs a query that selects only `key` and collects the results in `m_Names`. `FindNames` starts it from both ends, and then at each hint whose name is not there yet, once with `kNamesFrom` and once with `kNamesBefore`. `TakeNamed` then goes through the names in byte order and calls `Take` with `kForward` for each one that has no value yet.

With the first example, the names from the ends are `a` and `z`. From `m3`, `kNamesFrom` gives `m3` and `kNamesBefore` gives `m2` and `m1` before each meets damage. `TakeNamed` skips `a`, reads from `m1` up to the damage, which brings in `m1`, `m2` and `m3`, and finds nothing left to do. The result is all five keys.

For the second case, take `k1` to `k5` in one file, where the values of `k2` and `k4` are unreadable and there are no hints. Today `k1` comes from the front and `k5` from the back, and `k3` is lost. A scan for names alone need not fetch those values, so it can list all five. The read from `k2` fails at once, the read from `k3` gives `k3` and stops at `k4`, and the read from `k4` fails. `k3` is recovered, and the two keys without a readable value stay out, as they should.

This second gain has a limit. Depending on how the table is stored, SQLite may have to look at a long row while it seeks to a key, and damage on that path can still make the seek fail. For this reason `kNames` and `kNamesBackward` have no `WHERE` clause, so that they start at an end without a comparison. For the same reason I keep `reader.Take(kBackward, "")`: a read from the end may succeed where a seek to a name does not.

A simpler alternative is a second `Take` for each hint, with the values in descending order. That solves the first example, but not the second, and it makes a present cost worse. A hint can be a key that was removed long ago. It is never among the keys held, so today each such hint rereads everything from there to the next damage, and a second direction would double that.

`AddNames` avoids this by stopping at a name that it already has. A name gets into the set through a scan from an end or from a hint, and each hint is followed in both directions, so the rest of that stretch has been or is about to be covered. A removed key therefore costs two short queries that normally end at their first row. `kNamesBefore` must use `key < ?1` and not `<=`, because the scan from the hint has usually just added the hint itself, and the backward one would stop there immediately.

Stopping assumes that a name does not turn up twice in one scan. A tree that is mangled so badly that it does would end that scan early. The reads of values from the two ends do not depend on `m_Names`, so what they find is unaffected, and I accept that limit for the stretches between.

For the journal, `PlacesToLook` keeps the present query as it is for the first pass and adds one in descending order of `number` only when the first one reports damage. `AddChangedKeys` returns whether it got to the end, so a sound journal is still read once. I leave the first query without an `ORDER BY`, so that its behaviour stays as it is.

`isWhole` is computed before any of this and stays as it is, so the store check, which asks only for that, gets the same answer, and a whole file never reaches the new code. The command-line tool passes the keys that it knows from the store, and can get more keys back. A test should damage two pages that are not neighbours, pass a single known key from the middle, and expect its predecessors on sound pages in `keys` with `isWhole` false. A second should damage the overflow pages of two long values and expect the short keys between them, after checking how the table handles the seek. A third should pass a removed key as the hint and expect the keys on both sides of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "keystore/file_damage.h"
@@ -110,19 +111,36 @@
     }
   }
 
-  // The keys of the changes that can be read.
-  std::set<std::string> ChangedKeys() {
-    std::set<std::string> keys;
-    try {
-      Statement statement(m_Database, "SELECT key FROM changes WHERE number > 0");
+  // Adds the names of the keys that `sql` returns, up to the first damage or to a name that is
+  // there already: whoever found that one looks beyond it, too.
+  template <typename... Arguments>
+  void AddNames(const char* sql, const Arguments&... arguments) {
+    try {
+      Statement statement(m_Database, sql);
+      Rows rows = statement.Query(arguments...);
+      while (rows.Next()) {
+        if (!m_Names.insert(rows.Text(0)).second) {
+          return;
+        }
+      }
+    } catch (const StoreError&) {
+      // The names behind the damage may be reached from elsewhere.
+    }
+  }
+
+  // Adds to `keys` those of the changes that `sql` returns, up to the first damage; false when
+  // there is any.
+  bool AddChangedKeys(const char* sql, std::set<std::string>& keys) {
+    try {
+      Statement statement(m_Database, sql);
       Rows rows = statement.Query();
       while (rows.Next()) {
         keys.insert(rows.Text(0));
       }
-    } catch (const StoreError&) {
-      // More would have been welcome.
-    }
-    return keys;
+      return true;
+    } catch (const StoreError&) {
+      return false;
+    }
   }
 
   bool IsSound() {
@@ -134,14 +152,61 @@
   }
 
   const std::map<std::string, KeyValue>& Keys() const { return m_Keys; }
+
+  // What AddNames found; the values of some may be damaged.
+  const std::set<std::string>& Names() const { return m_Names; }
 
  private:
   Database m_Database;
   std::map<std::string, KeyValue> m_Keys;
+  std::set<std::string> m_Names;
 };
 
 constexpr const char* kForward = "SELECT key, value FROM keys WHERE key >= ?1 ORDER BY key";
 constexpr const char* kBackward = "SELECT key, value FROM keys WHERE key >= ?1 ORDER BY key DESC";
+
+// Names alone can be read where a long value is damaged. From the ends nothing is searched for,
+// which would need more pages.
+constexpr const char* kNames = "SELECT key FROM keys ORDER BY key";
+constexpr const char* kNamesBackward = "SELECT key FROM keys ORDER BY key DESC";
+constexpr const char* kNamesFrom = "SELECT key FROM keys WHERE key >= ?1 ORDER BY key";
+constexpr const char* kNamesBefore = "SELECT key FROM keys WHERE key < ?1 ORDER BY key DESC";
+
+constexpr const char* kChanges = "SELECT key FROM changes WHERE number > 0";
+constexpr const char* kChangesBackward =
+    "SELECT key FROM changes WHERE number > 0 ORDER BY number DESC";
+
+// Keys near which others may be found, though they may not exist themselves: the known ones and
+// those of the journal, which is read from its other end, too, when it is damaged.
+std::set<std::string> PlacesToLook(Reader& reader, const std::vector<std::string>& known) {
+  std::set<std::string> places(known.begin(), known.end());
+  if (!reader.AddChangedKeys(kChanges, places)) {
+    reader.AddChangedKeys(kChangesBackward, places);
+  }
+  return places;
+}
+
+// Finds the names that can be reached from both ends, and from each place in both directions.
+void FindNames(Reader& reader, const std::set<std::string>& places) {
+  reader.AddNames(kNames);
+  reader.AddNames(kNamesBackward);
+  for (const std::string& place : places) {
+    if (reader.Names().count(place) == 0) {
+      reader.AddNames(kNamesFrom, std::string_view(place));
+      reader.AddNames(kNamesBefore, std::string_view(place));
+    }
+  }
+}
+
+// Takes the keys that were found by name only. Each brings those that follow it up to the next
+// damage, so that little is read twice.
+void TakeNamed(Reader& reader) {
+  for (const std::string& name : reader.Names()) {
+    if (reader.Keys().count(name) == 0) {
+      reader.Take(kForward, name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,13 +228,8 @@
       reader.Take(kForward, "") && isFirstPageGood && isLogWhole && reader.IsSound();
   if (!isWhole) {
     reader.Take(kBackward, "");
-    std::set<std::string> others = reader.ChangedKeys();
-    others.insert(known.begin(), known.end());
-    for (const std::string& key : others) {
-      if (reader.Keys().count(key) == 0) {
-        reader.Take(kForward, key);
-      }
-    }
+    FindNames(reader, PlacesToLook(reader, known));
+    TakeNamed(reader);
   }
   return {.keys = {reader.Keys().begin(), reader.Keys().end()}, .isWhole = isWhole};
 }
